simulate_lidar_cpu always copies the full waveform into its result dict, even for callers who only want the discrete returns. Large surveys therefore hold that memory twice. Let callers opt out with a keyword-only return_waveform argument, defaulting to True, and document it in the function's docstring.

In waveform mode, lidar_dict always passes r.waveform to to_array with the shape (pulses, num_bins, num_wavelengths). to_array builds a new NumPy array that owns a copy, and the LiDARResult is still alive at that moment, so the waveform exists twice. The engine accepts waveforms of up to 1 GiB, so the copy can be large. A caller who reads only "points" pays for it and then keeps the array alive for as long as the dict.

Direct mode already has a convention for having no waveform: zero pulses in the first dimension, with num_bins and num_wavelengths kept. I reuse that shape when return_waveform is False, so the "waveform" key still exists and still has three dimensions. Reporting zero pulses alone is not enough, because to_array raises when the shape's product differs from the number of values. An empty vector therefore has to replace r.waveform. I select it through a const reference between two const vectors, because a temporary in the conditional would copy the very data I want to avoid copying. The engine still has to compute the waveform, since the returns are extracted from it, so this saves the NumPy copy and not simulation time.

Take 1000 pulses, 600 bins and one wavelength. Today "waveform" has shape (1000, 600, 1), which is 600000 floats or 2.4 MB. With return_waveform=False it has shape (0, 600, 1) and holds no values, while "points", "num_bins" and "num_returns" are filled as before. With the default True, the shape and values are the same as today. In direct mode the first dimension is 0 whichever value is passed.

The argument goes after num_threads, behind py::kw_only(), so existing calls keep working and the shared LiDAR arguments stay untouched. Because the option belongs to this binding alone, I append its description to the docstring here. pybind11 copies the docstring when it registers the function, so a local string is safe. A test should run the same pulses with both values, compare "points" and the two counts, and check the empty waveform's shape.

@@ -18,11 +18,14 @@
 // produced, so the waveform must hold pulses × num_bins × num_wavelengths floats and points must
 // hold 8 floats per return.
 py::dict lidar_dict(const LiDARResult& r, int num_pulses, int num_wavelengths,
-                    bool direct_mode) {
+                    bool direct_mode, bool return_waveform) {
     py::dict d;
-    // Direct mode keeps no waveform: report zero pulses rather than claim values.
-    const py::ssize_t pulses = direct_mode ? 0 : num_pulses;
-    d["waveform"] = to_array(r.waveform, {pulses, r.num_bins, num_wavelengths});
+    // Direct mode keeps no waveform, and the caller may decline it: report zero pulses rather
+    // than claim values. Chosen by reference, so that a declined waveform is never copied.
+    const std::vector<float> none;
+    const std::vector<float>& waveform = return_waveform ? r.waveform : none;
+    const py::ssize_t pulses = direct_mode || !return_waveform ? 0 : num_pulses;
+    d["waveform"] = to_array(waveform, {pulses, r.num_bins, num_wavelengths});
     // A num_returns below 1 gives an empty (0, 8) points array, while the "num_returns" entry
     // still carries the engine's value unchanged.
     const py::ssize_t n = r.num_returns < 1 ? 0 : r.num_returns;
@@ -39,7 +42,8 @@
                             float sensor_area, float range_resolution, float min_range,
                             float max_range, int num_wavelengths, float pulse_fwhm_ns,
                             float peak_threshold, int max_returns_per_pulse,
-                            bool direct_mode, const py::object& progress, int num_threads) {
+                            bool direct_mode, const py::object& progress, int num_threads,
+                            bool return_waveform) {
     // The accepted range is [0, kMaxThreads], where 0 means every core; it is checked before any
     // array is read.
     const int threads = check_threads(num_threads, kWho);
@@ -62,17 +66,21 @@
         max_range, num_wavelengths, pulse_fwhm_ns, peak_threshold, max_returns_per_pulse,
         direct_mode, threads, wrap_progress_interruptible(progress));
     report_rejected_rays(scene.rejected_rays() - rejected, "LiDAR (CPU):");
-    return lidar_dict(r, num_pulses, num_wavelengths, direct_mode);
+    return lidar_dict(r, num_pulses, num_wavelengths, direct_mode, return_waveform);
 }
 
 }  // namespace
 
 void bind_lidar(py::module_& m) {
-    // lidar_args hands the shared LiDAR arguments to this lambda; num_threads follows them as a
-    // keyword-only argument defaulting to 0.
+    // return_waveform exists only here, so its text is appended here; pybind11 copies the string.
+    const std::string text = std::string(doc::kSimulateLidarCpu) +
+                             "\n\nreturn_waveform: False leaves \"waveform\" empty, with shape "
+                             "(0, num_bins, num_wavelengths); the other entries are unchanged.";
+    // lidar_args hands the shared LiDAR arguments to this lambda; num_threads (default 0) and
+    // return_waveform (default True) follow them as keyword-only arguments.
     lidar_args([&](auto... a) {
         m.def("simulate_lidar_cpu", &simulate_lidar_cpu, a..., py::kw_only(),
-              py::arg("num_threads") = 0, doc::kSimulateLidarCpu);
+              py::arg("num_threads") = 0, py::arg("return_waveform") = true, text.c_str());
     });
 }
 
